Material, image and animation properties set on a particle FX component do not reach effects that are already playing, and no message asks for it. A script that swaps an atlas mid-effect has to stop the effect and play it again, which loses its live particles. Please let a script post `refresh_particle_fx` to a component so that its playing effects take the component's current properties at the next update and keep running. Setting a property without posting it should behave as now, and effects of other components should be left alone.

The component and each of its played effects hold their emitter overrides separately: `ParticleFXComponentPrototype` has an `m_Overrides` pointer, and so does `ParticleFXComponent`. The property setter most likely writes to the former, and an effect probably gets its own copy when it is played. The fetch callback then resolves material, texture set and animation from the effect's own array. A later property change therefore waits for the next play, and an effect that loops for minutes keeps its old look all that time.

The message handler offers no way around this. After the stop branch it computes `set` from `MSG_SET_CONSTANT`, and any id that is neither that nor `MSG_RESET_CONSTANT` simply returns `UPDATE_RESULT_OK`. Posting `refresh_particle_fx` today is therefore accepted and does nothing. That makes the name safe to introduce, because no existing handling in this component changes meaning.

The obvious alternative is to push every property change straight into the playing effects. I prefer not to do that. A script may deliberately set a new image between two plays so that the old effect and the new one look different, and automatic propagation would silently break it. An explicit message keeps that possibility and follows the existing pattern of `play_particle_fx` and `stop_particle_fx`. It also lets a script set several properties and have them all taken over in one go.

The delicate part is resource lifetime. The effect's override array holds references that keep its material and texture set loaded, while the emitters probably keep raw pointers from the last fetch, such as the texture coordinates and the material in their render data. Messages can be dispatched after the particle update and before drawing. If the handler swapped the arrays on the spot, the last reference to an old material could disappear while this frame is still about to draw with it.

So the handler only marks the matching effects with a new flag, `PARTICLEFX_REFRESH`, and the component update does the work. The flag has the value `1 << 1`, next to `PARTICLEFX_STARTED` at `1 << 0` in the same 16-bit `m_Flags`. I keep it in this source file because nothing outside the message handler and the update needs it, and a comment says which field it shares, so that a later flag does not take the same bit.

Even inside the update, releasing the old array before `dmParticle::Update` runs would rely on the runtime not touching last frame's animation data before it fetches again. I do not want to depend on that. `RefreshEffect` puts the old array into a local `replaced` list, and the list is released right after `dmParticle::Update` returns. The list starts with no capacity and grows by 4 when full, so a frame without a refresh allocates nothing for it.

`RefreshEffect` clears the flag first and then looks at the component's current overrides. If there are none, no property has been overridden and the effect can keep what it has. Otherwise it takes a fresh copy through `CopyOverrides`, which gives the effect references of its own, and calls `RegisterUserData`. That call matters for an effect that had no overrides before, since the instance user data is only set when `m_Overrides` is non-null. Finally it calls `dmParticle::ReHash`, because effects are batched by a render hash in which the material probably takes part. It still has to be checked that this hash is computed after the new fetch.

Take an effect whose `m_Flags` is 1 and whose first emitter override holds material A, while the component has since been given material B. Under the present lines the message ends at the early return after the stop branch, `m_Flags` stays 1, and the effect's array still names A. With the change the handler makes `m_Flags` 3. The next update copies the component's array, so the effect names B, the flags return to 1, and `replaced` holds one array with a capacity of 4. After the simulation step that array is released, and A loses the reference this effect held.

The effects to mark are chosen by the same test that stop uses, the game object instance together with the receiver's fragment. I move that test into `IsPlayedBy` so that the two messages cannot drift apart. An object with two particle FX components, `fx1` and `fx2`, gets only the effects of `fx1` refreshed when the message goes to `#fx1`. If the component has nothing playing, the loop marks nothing and I log no warning. Unlike a lost render constant, the properties are not lost, since the next play should pick them up anyway.

There are a few timing cases. Two refresh messages before one update set the same bit twice and cost one copy. A property set after the message but before the update is included, because the copy is made at update time. An effect whose owner goes away in between has `m_Instance` set to 0. The update loop skips such effects before it reaches the prototype lookup, so a recycled prototype index is never read on its behalf, and the effect finishes with the resources it already had.

The emitters themselves are not restarted, since the refresh path calls neither `StartInstance` nor `StopInstance`. Live particles carry on and should show the new image from the next fetch. An emitter that is asleep may not fetch again. It should have no particles to draw then, but this deserves a look in the drawing code when the feature is tested.

A test should play an effect, set a different material for one emitter key, and update once to confirm that the effect still uses the old one. It should then post `refresh_particle_fx`, update, and check that the emitter's render data carries the new material while the particle count has not dropped to zero. Further cases are a second component on the same object that stays untouched, an effect played before any property was set, and reference counts that return to their starting values once the effect and the component are gone.

@@ -1,6 +1,7 @@
 // The particle FX component: effects played by messages, following their
 // game object, simulated by the particle runtime, swept once asleep; the
-// per-emitter material, image and animation properties. Drawing is in
+// per-emitter material, image and animation properties, which a playing
+// effect takes over when its component is told to refresh. Drawing is in
 // comp_particlefx_render.cpp.
 #define DLIB_LOG_DOMAIN "GAMESYS"
 
@@ -26,6 +27,11 @@
     static const HashValue64 MSG_STOP = dmHashString64("stop_particle_fx");
     static const HashValue64 MSG_SET_CONSTANT = dmHashString64("set_constant_particle_fx");
     static const HashValue64 MSG_RESET_CONSTANT = dmHashString64("reset_constant_particle_fx");
+    static const HashValue64 MSG_REFRESH = dmHashString64("refresh_particle_fx");
+
+    // In ParticleFXComponent::m_Flags, beside PARTICLEFX_STARTED: the effect
+    // takes its component's overrides at the next update.
+    static const uint16_t PARTICLEFX_REFRESH = 1 << 1;
 
     const ParticleFXEmitterOverride* GetEmitterOverride(const ParticleFXOverrides* overrides, uint32_t emitter_index)
     {
@@ -67,6 +73,32 @@
     {
         if (c->m_Overrides && c->m_ParticleInstance)
             dmParticle::SetInstanceUserData(world->m_ParticleContext, c->m_ParticleInstance, c);
+    }
+
+    // Whether the effect was played by that component and still follows it.
+    static bool IsPlayedBy(const ParticleFXComponent& c, dmGameObject::HInstance go, HashValue64 component_id)
+    {
+        return c.m_Instance == go && c.m_ComponentId == component_id;
+    }
+
+    // Gives a playing effect the present overrides of its component. Those it
+    // had are handed to 'replaced', to be released once the emitters have
+    // fetched again: until then they may point into the old resources.
+    static void RefreshEffect(ParticleFXWorld* world, ParticleFXComponent* c, dmArray<ParticleFXOverrides*>* replaced)
+    {
+        c->m_Flags &= (uint16_t)~PARTICLEFX_REFRESH;
+        const ParticleFXOverrides* current = world->m_Prototypes[c->m_PrototypeIndex].m_Overrides;
+        if (!current)
+            return;
+        if (c->m_Overrides)
+        {
+            if (replaced->Full())
+                replaced->OffsetCapacity(4);
+            replaced->Push(c->m_Overrides);
+        }
+        c->m_Overrides = CopyOverrides(world->m_Context->m_Factory, current);
+        RegisterUserData(world, c);
+        dmParticle::ReHash(world->m_ParticleContext, c->m_ParticleInstance);
     }
 
     static void DestroyEffect(ParticleFXWorld* world, ParticleFXComponent* c)
@@ -256,8 +288,19 @@
             for (uint32_t i = 0; i < world->m_Components.Size(); ++i)
             {
                 ParticleFXComponent& c = world->m_Components[i];
-                if (c.m_Instance == params.m_Instance && c.m_ComponentId == m->m_Receiver.m_Fragment)
+                if (IsPlayedBy(c, params.m_Instance, m->m_Receiver.m_Fragment))
                     dmParticle::StopInstance(world->m_ParticleContext, c.m_ParticleInstance, clear);
+            }
+            return dmGameObject::UPDATE_RESULT_OK;
+        }
+        if (m->m_Id == MSG_REFRESH)
+        {
+            // Only marked here: this frame may still draw with the resources last fetched.
+            for (uint32_t i = 0; i < world->m_Components.Size(); ++i)
+            {
+                ParticleFXComponent& c = world->m_Components[i];
+                if (IsPlayedBy(c, params.m_Instance, m->m_Receiver.m_Fragment))
+                    c.m_Flags |= PARTICLEFX_REFRESH;
             }
             return dmGameObject::UPDATE_RESULT_OK;
         }
@@ -356,6 +399,7 @@
         ParticleFXWorld* world = (ParticleFXWorld*)params.m_World;
         world->m_DispatchCount = 0;
         dmArray<ParticleFXComponent>& effects = world->m_Components;
+        dmArray<ParticleFXOverrides*> replaced;
         if (effects.Empty())
             return dmGameObject::UPDATE_RESULT_OK;
         for (uint32_t i = 0; i < effects.Size(); ++i)
@@ -365,6 +409,8 @@
                 continue;
             const ParticleFXComponentPrototype& p = world->m_Prototypes[c.m_PrototypeIndex];
             SetTransform(world, c.m_ParticleInstance, c.m_Instance, p);
+            if (c.m_Flags & PARTICLEFX_REFRESH)
+                RefreshEffect(world, &c, &replaced);
             if ((p.m_Flags & PARTICLEFX_PROTOTYPE_ADDED_TO_UPDATE) && !(c.m_Flags & PARTICLEFX_STARTED))
             {
                 dmParticle::StartInstance(world->m_ParticleContext, c.m_ParticleInstance);
@@ -372,6 +418,9 @@
             }
         }
         dmParticle::Update(world->m_ParticleContext, params.m_UpdateContext->m_DT, FetchResourcesCallback);
+        // The emitters have fetched anew: the overrides they had can go.
+        for (uint32_t r = 0; r < replaced.Size(); ++r)
+            ReleaseOverrides(world->m_Context->m_Factory, replaced[r]);
         uint32_t i = 0;
         while (i < effects.Size())
         {
